When the line font is missing, message boxes fall back to SDL's system box, which receives the text with its tab characters untouched. That box has no tab positions, so text written in columns loses its layout there. In the system box, the text after the first tab of each line should start at the same character column throughout the box, and later tabs should move to the next tab position. Accented and other multi-byte characters should count as one character. The player's own box and the terminal output should stay as they are. Tabbed text matters most when this box is the only one available.

`show_box` first calls `box_window_run(r)`, and when that gives a negative index without a quit signal, it goes on to SDL's system box. There it sets `box.message = r.text.c_str()`, so the system box receives exactly the string that the player's own box was given. That is correct for plain sentences, but not for text that contains tabs. `BoxRequest` promises that a tab moves to the next tab position, and its own box keeps one column for the text after the first tab of all lines. Nothing on the SDL path keeps that promise.

SDL's message box takes a plain string and has no field for tab positions. The X11 box probably draws a tab as an empty or missing glyph, and the helper program applies whatever its toolkit does with tabs. In neither case can one line know how wide the first piece of another line is, so a short name and a long name would not lead to a shared column. The cause therefore lies in what this function hands over, and the layout has to be worked out before the call.

The own box already has layout helpers, `box_tab_column` and `box_piece_starts`, but both take a `TTF_Font*` and answer in pixels. The fallback exists mainly for the case where that font is missing, so they cannot serve here. Even with a font, pixel positions could not be passed to SDL, which accepts only text. Spaces are the one form of layout that survives the trip, so I measure in characters and replace each tab with the padding it needs. If the system box uses a proportional font, the columns line up only approximately, but the pieces stay clearly apart and that is the best a plain string can do.

The column has to be known before the first line is written out, which calls for two passes. `first_tab_stop` finds the widest piece that stands before a line's first tab and returns the next multiple of `kTabWidth`, which is 8, after it. `tabs_to_spaces` then copies the text, pads each first tab to that shared stop and pads each later tab to the next multiple of 8. A single pass with ordinary 8-column stops would be shorter, but names of 5 and 9 characters would then lead to columns 8 and 16 in the same box.

Take the text "Space\tpause\nPage Down\tjump\n". Under the present code the system box gets both tabs as they are. With the new code the pieces before the tabs are 5 and 9 characters wide, so the shared stop is 16. "Space" is followed by 11 spaces and "Page Down" by 7, and both explanations start at character column 16, counting from 0. If the first line were "Space\tpause\tkey", "pause" would end at column 21 and "key" would start at 24 after 3 spaces.

Widths must not be counted in bytes, because the strings are UTF-8 and a text may well hold an accented word or file name. "Größe\t3" on its own has 7 bytes before the tab but only 5 characters. Counting bytes would add one space and put the "3" at column 6. Skipping the continuation bytes gives 5, so three spaces are added and the "3" lands at column 8. Combining marks and double-width characters still count as one each, which I accept for a fallback that does not know its font anyway.

A few edge cases follow from the arithmetic. The stop is always strictly greater than the column it is computed from, and a first piece is never wider than the widest one, so the padding count cannot underflow and a tab always yields at least one space. A line that begins with a tab has an empty first piece and still goes to the shared column. A line without a tab does not influence that column, so a long introductory sentence does not push the others to the right. A text without any tabs comes out identical to what went in.

The expanded string has to outlive the SDL call, since `box.message` is only a pointer. I keep it as a local in `show_box`, made after the return that follows `box_window_run(r)`. The own box therefore still receives the original request, and `r.text` itself is not modified. The title is passed on as before, and so are the buttons, because neither is laid out in columns. The comment at the top of the file describes the fallback, so it should mention the spaces.

The message box tests expect false from `show_message_box` and `ask_yes_no`. They presumably run without a display, in which case `show_box` returns before any of this happens and they are unaffected. The conversion is internal to this file, so checking it directly would need a display without the font. What such a check should pin down is the shared column for first pieces of different widths, the later tab positions, the reset at each line end, the multi-byte count and the unchanged tab-free text.

@@ -1,11 +1,14 @@
 // Message boxes: the player's own box window first (it needs only a display
-// and the line font); SDL's system box when the font is missing. The text
+// and the line font); SDL's system box when the font is missing, with the
+// text's tabs laid out as spaces, as that box has no tab positions. The text
 // reaches the terminal before the box waits, so that it is seen with no
 // display at all.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/box_echo.h"
 #include "platform/box_window.h"
@@ -30,12 +33,67 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Distance of the tab positions in the system box's text, in characters.
+constexpr size_t kTabWidth = 8;
+
+// The first tab position after a column.
+size_t next_tab_stop(size_t column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// Whether a byte of UTF-8 text starts a character (and so takes a column).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The column where the text after the first tab of each line starts: the same
+// for all lines, past the widest piece that stands before a first tab.
+size_t first_tab_stop(const std::string& text) {
+  size_t widest = 0;
+  size_t column = 0;
+  bool tab_seen = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      tab_seen = false;
+    } else if (c == '\t') {
+      if (!tab_seen) widest = std::max(widest, column);
+      tab_seen = true;
+    } else if (starts_character(c)) {
+      ++column;
+    }
+  }
+  return next_tab_stop(widest);
+}
+
+// The text with every tab replaced by the spaces up to its tab position.
+std::string tabs_to_spaces(const std::string& text) {
+  const size_t first_stop = first_tab_stop(text);
+  std::string out;
+  size_t column = 0;
+  bool tab_seen = false;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t stop = tab_seen ? next_tab_stop(column) : first_stop;
+      out.append(stop - column, ' ');
+      column = stop;
+      tab_seen = true;
+      continue;
+    }
+    out += c;
+    if (c == '\n') {
+      column = 0;
+      tab_seen = false;
+    } else if (starts_character(c)) {
+      ++column;
+    }
+  }
+  return out;
+}
+
 // The chosen button's index, or -1 when no box could be shown.
 int show_box(const BoxRequest& r, Uint32 kind_flag) {
   // After a quit signal the text on the terminal is all there is.
   if (!display_possible() || quit_signalled()) return -1;
   const int chosen = box_window_run(r);
   if (chosen >= 0 || quit_signalled()) return chosen;
+  const std::string message = tabs_to_spaces(r.text);
   // With a parent SDL uses its X11 box alone; without one it tries the
   // "zenity" helper first.
   std::vector<SDL_MessageBoxButtonData> buttons;
@@ -49,7 +107,7 @@
   box.flags = kind_flag;
   box.window = r.parent;
   box.title = r.title.c_str();
-  box.message = r.text.c_str();
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(buttons.size());
   box.buttons = buttons.data();
   int id = -1;
